AppService::Call promises never to throw, whatever a page sends, and it is declared noexcept. Yet building an error reply allocates, so it can throw too. If that happens while Call is already answering an escaped exception, the process ends. If it happens earlier, while a refused call's error is being marshalled, the same failure can be counted twice. A call whose error reply cannot be built should still get a failed reply that reaches the page as "Unexpected". The process should survive, and one failed call should not add a second failure to the counter.

Call is noexcept, and its catch (...) block is meant to be the last line of defence: its comment says that nothing a page sends may end the process. But the handler itself runs refused(NewError("call failed")). NewError makes a string and an error node, Present replaces the error with its normalised form, and Marshal produces JSON text. Each of these probably allocates, so each can throw std::bad_alloc. An exception that leaves a catch block inside a noexcept function goes straight to std::terminate.

This is most likely in exactly the situation the block exists for. A page sends a very large argument list or asks for a very large result, an allocation fails, and the stack unwinds into the handler. Unwinding usually frees enough memory for a small reply, but other threads may take that memory first, so the handler cannot rely on it.

There is a quieter fault in refused and failed. Present counts the failure under "desktop" as well as replacing the error. If Marshal then throws, the exception reaches the catch block in Call, which calls refused again, and Present counts a second failure for the same call. The same happens with failed: its error has already been through the presentation step, and the catch block presents a fresh one on top of it.

The fallback must not allocate, otherwise it only moves the problem. A hand-written JSON literal with a code and a message is too long for the small-string buffer of common standard libraries, so copying it into CallReply::json would allocate. An empty std::string does not. The bridge already gives that value a meaning: ErrorReplyMessage sends error text that is not a JSON object as "Unexpected". So a CallReply with ok false and empty json reaches the page as the same code the catch block aims for today.

I put this into one small noexcept template, failedReply, which runs a callable that builds the reply and returns the empty failure if the callable throws. Wrapping only the catch block would stop the termination but leave the double counting, because an exception from Marshal would still travel up to Call and be presented again. With refused and failed using the helper too, an exception raised while presenting or marshalling ends where it occurs. The catch block still needs its own use of the helper, because NewError runs before refused is entered.

Take an unknown method where Present succeeds and Marshal throws. Today the failure is counted, the exception reaches the catch block, refused runs again with "call failed", a second failure is counted, and the page gets "Unexpected" if that attempt works. With the helper the failure is counted once, refused returns {false, ""}, and the page again gets "Unexpected". Now take a handler that throws std::bad_alloc when NewError throws as well. Today the process terminates; afterwards Call returns {false, ""}.

When nothing throws, the replies are the same as before: refused still presents before it marshals, failed still only marshals, and an escaped exception still becomes "call failed" passed through refused. One trade-off is that if Present throws before it has counted, the failure may go uncounted, since no second attempt is made. I accept that, because a retry at that moment could just as well fail. A consumer that parses json on every failed reply without going through the bridge would now have to allow for empty text, so that needs checking, and I want the comment above Call to say so. ErrorReplyMessage builds a string of its own, but that happens after Call has returned and is a separate matter.

A test needs a way to make allocation fail, for instance a replaced operator new that starts throwing after a chosen number of allocations. Stepping that number through an unknown method call should show that Call always returns, that ok is false, and that json is either empty or a JSON object. It should also check that the "desktop" count never rises by more than one per call. A separate check that ErrorReplyMessage turns empty text into "Unexpected" would pin down the rule this fallback depends on.

@@ -18,18 +18,37 @@
 using platform::CallReply;
 using Handler = std::function<CallReply(AppService&, const Context&, const json::Value& args)>;
 
+// Runs `build`, which makes a failed reply, and never throws. Making, presenting and marshalling
+// an error can fail in their turn, most likely when memory has run out. The reply is then a
+// failure with empty text: an empty string needs no allocation, and the bridge sends a failure
+// whose text is not a JSON object as "Unexpected". Nothing is tried a second time, so an error
+// that Present has counted already is not counted again.
+template <class F>
+CallReply failedReply(const F& build) noexcept {
+  try {
+    return build();
+  } catch (...) {
+    return {false, {}};
+  }
+}
+
 // A failure of the call itself (unknown method, arguments that do not decode): it has not
 // passed the presentation step yet.
 CallReply refused(Error err) {
   // Present works on this function's own copy, and it has to run before Marshal so that the reply
   // carries the presented form. Errors that come back from a service method go through failed
   // instead, which keeps them from being presented twice.
-  apperrors::Present(err);
-  return {false, apperrors::Marshal(err)};
-}
-
-// Errors of the methods have passed the presentation step already.
-CallReply failed(const Error& err) { return {false, apperrors::Marshal(err)}; }
+  return failedReply([&]() -> CallReply {
+    apperrors::Present(err);
+    return {false, apperrors::Marshal(err)};
+  });
+}
+
+// Errors of the methods have passed the presentation step already. An exception from Marshal must
+// not reach Call, which would present and count a second error for the same call.
+CallReply failed(const Error& err) {
+  return failedReply([&]() -> CallReply { return {false, apperrors::Marshal(err)}; });
+}
 
 // The branch is chosen at compile time by exact type. Types without a branch of their own end at
 // the unqualified ToJson call, which argument-dependent lookup resolves when the template is
@@ -253,6 +272,9 @@
 // Checks run in order: name, calling page, JSON syntax, then argument count and types in the
 // handler. The service method runs only after all of them pass, so a refused call has not touched
 // the service.
+//
+// A failed reply normally carries the error's presentation. Its text is empty only when that
+// presentation could not be built; the bridge then sends "Unexpected" in its place.
 platform::CallReply AppService::Call(const Context& ctx, std::string_view method,
                                      std::string_view argsJSON) noexcept {
   try {
@@ -272,7 +294,9 @@
     return it->second(*this, ctx, *args);
   } catch (...) {
     // Nothing a page sends may end the process; whatever escaped is the page's "Unexpected".
-    return refused(NewError("call failed"));
+    // NewError runs before refused is entered and can throw as well, and an exception leaving
+    // this block would terminate, so the whole expression is built under failedReply.
+    return failedReply([] { return refused(NewError("call failed")); });
   }
 }
 
